Several of the file permission tests cannot fail for the reason they exist. They claim that modes come out exactly whatever the umask, yet some use a umask that takes no bit away from the requested mode, and some set no umask of their own. Repeated atomic writes also use the same text and mode, so a later write that does nothing would pass. Please make these tests tell an exact mode from one the umask has cut down, and show that existing directories keep their modes. Library behaviour must stay as it is.

The purpose of these tests is to pin the promise that a mode is set exactly, whatever the process umask is. A umask only clears bits, so a check of that promise needs a mask that clears at least one bit of the requested mode. Where the mask and the mode do not overlap, a plain creation that honours the umask gives the same result as an exact one, and the test cannot tell them apart.

The clearest case is the directory test. It sets the umask to 022 and asks makeDirectories for 0700. The mask 022 covers only the write bits of group and others, and 0700 has neither. If makeDirectories called mkdir with 0700 and never corrected the mode, both new directories would still come out as 0700 and the test would pass. The present comment says that the umask does not alter the exact 0700, which is true, but it is true of any implementation.

I keep that request, because it also covers the trailing slash, and I add a second one that creates old/a/c/d with 0755 under umask 077. There the umask matters: a plain mkdir would leave 0700, whereas the contract demands 0755 for both c and d. I choose 077 rather than 0277 here because 0277 also takes the owner's write bit. An implementation that creates the whole chain before fixing any mode could then fail on the nested directory for a different reason. I would have to check the implementation before relying on that, and 077 with 0755 already proves the point.

The same test ends by calling makeDirectories on old/a/b with the 0700 that the directory already has. This shows that the call succeeds, but it would not reveal a stray chmod on an existing directory. Repeating the request with 0755 and then comparing old, old/a and old/a/b with 0751, 0700 and 0700 closes that hole. The header promises that existing directories are left as they are, so these expectations follow from the contract.

The atomic write test is weaker than it looks in another way. Its loop writes "new" with mode 0600 under umasks 0, 022 and 0277, and the content is read back once, after the loop. After the first round the file already holds "new" and already has mode 0600. A second or third call that returned success without touching the file would therefore go unnoticed. The older file's differing mode, 0644, is also present only in the first round, when the umask is 0.

I make each round stand on its own. Before each write, chmod puts the file back to 0644, and each write uses a text that is built from its mode and umask. Mode and content are both compared inside the round. The comparison with "new" after the loop is then replaced by a stricter one that covers the last write as well as the earlier ones. The listing that shows no temporary file left behind stays after the loop.

I also run each umask with two modes, 0600 and 0664. With 0600, the mask 022 again has nothing to clear, so only 0277 is telling, since it would leave 0400. With 0664, a creation that honours the umask would give 0644 under 022 and 0400 under 0277, so both nonzero masks count. Neither mode equals the 0644 that the file has before each write, so keeping the older file's mode fails in every round too. I leave the mask 022 in the list, because it is a common default and becomes useful once 0664 is there.

For the bare file name, the umask 077 set earlier in the test is still in force, but the requested 0600 has no bits that 077 could clear. I keep that file and its check, and write a second bare name with 0644. Both calls must happen before the current directory is restored, and both assertions must come after it, because a failing ASSERT returns early and would leave the process in the temporary directory. That ordering is already explained in the comment there, and the second status simply follows it.

The writeUserFile tests that start from a symbolic link ask for 0600 under whatever umask the test process inherited. With the usual 022 this says nothing about independence from the umask. I put a UmaskGuard with 0277 around the successful write in both tests: the one through the two links, and the one where throughOrReplace replaces the link itself. If the umask leaked through, the mode would be 0400 instead of 0600. The header says that writeUserFile replaces the file with writeFileAtomic, which is already exercised under 0277, so the stricter mask should not ask for anything new.

The plain path test only narrows an existing file, from 0666 to 0600, and does so under the inherited umask. I put that write under 0277 and follow it with a widening one, from 0600 to 0644 under 0077. If the older mode were kept, or if the umask were applied, the result would be 0600, so one expectation catches both mistakes. The folder a/b must still be 0755 afterwards, even though the call passes 0700 as the directory mode.

One alternative is to set a single strict umask for the whole test program. I prefer UmaskGuard in small scopes, because the mask that matters depends on the mode being tested, and a reader can then see the two next to each other. A narrow scope also keeps the setup calls, such as symlink and mkfifo, outside the unusual mask, and the destructor restores the old mask even when an ASSERT returns early.

No library code has to change for this, and no new include is needed: std::to_string comes from the string header, which files.h already includes. The main risk is an expectation that goes beyond the contract, so I only expect exact modes, replaced contents and untouched existing directories, all of which files.h states. If one of the sharper checks did fail, it would point to a real departure from that header.

@@ -161,13 +161,25 @@
   // the new directories.
   ASSERT_EQ(::chmod((dir / "old").c_str(), 0751), 0);
   UmaskGuard mask(022);
-  // A trailing slash is accepted, and the umask 022 does not alter the exact 0700 given to new
-  // directories.
+  // A trailing slash is accepted. Umask 022 clears no bit of 0700, so independence from the umask
+  // is shown separately below.
   ASSERT_TRUE(makeDirectories(dir / "old/a/b/", 0700));
   EXPECT_EQ(modeOf(dir / "old"), 0751u);
   EXPECT_EQ(modeOf(dir / "old/a"), 0700u);
   EXPECT_EQ(modeOf(dir / "old/a/b"), 0700u);
+  {
+    // Umask 077 would cut 0755 down to 0700, so 0755 appears only if the mode is set exactly.
+    UmaskGuard strict(077);
+    ASSERT_TRUE(makeDirectories(dir / "old/a/c/d", 0755));
+  }
+  EXPECT_EQ(modeOf(dir / "old/a/c"), 0755u);
+  EXPECT_EQ(modeOf(dir / "old/a/c/d"), 0755u);
   EXPECT_TRUE(makeDirectories(dir / "old/a/b", 0700));  // all there already
+  // Asking for another mode changes none of the directories that exist.
+  EXPECT_TRUE(makeDirectories(dir / "old/a/b", 0755));
+  EXPECT_EQ(modeOf(dir / "old"), 0751u);
+  EXPECT_EQ(modeOf(dir / "old/a"), 0700u);
+  EXPECT_EQ(modeOf(dir / "old/a/b"), 0700u);
 }
 
 TEST(MakeDirectories, FailsWhenAFileIsInTheWay) {
@@ -183,13 +195,21 @@
   std::string path = dir / "config.json";
   ASSERT_TRUE(writeFileAtomic(path, "old", 0644));
   ASSERT_EQ(modeOf(path), 0644u);
-  // Umask 0277 would clear the owner's write bit, yet 0600 must still come out exactly each time.
+  // Umask 0277 would clear the owner's write bit of both modes, and umask 022 the group's write bit
+  // of 0664, yet each mode must come out exactly.
   for (mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
-    UmaskGuard guard(mask);
-    ASSERT_TRUE(writeFileAtomic(path, "new", 0600));
-    EXPECT_EQ(modeOf(path), 0600u) << "umask " << mask;
-  }
-  EXPECT_EQ(*readWholeFile(path), "new");
+    for (mode_t mode : {mode_t(0600), mode_t(0664)}) {
+      // Every round starts from an older file with a third mode and writes a text of its own, so a
+      // write that changes nothing cannot pass on the result of the round before.
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      const std::string text =
+          "mode " + std::to_string(mode) + ", umask " + std::to_string(mask) + " (decimal)";
+      UmaskGuard guard(mask);
+      ASSERT_TRUE(writeFileAtomic(path, text, mode)) << text;
+      EXPECT_EQ(modeOf(path), mode) << text;
+      EXPECT_EQ(*readWholeFile(path), text);
+    }
+  }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.json"});  // no temporaries
 }
 
@@ -288,9 +308,13 @@
   // directory.
   std::filesystem::current_path(dir.path());
   Status bare = writeFileCreatingParents("bare.json", "x", 0600, 0700);
+  // The umask 077 set above is still in force: it clears no bit of 0600, but would cut 0644.
+  Status wider = writeFileCreatingParents("wider.json", "x", 0644, 0700);
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(bare) << bare.error().message();
+  ASSERT_TRUE(wider) << wider.error().message();
   EXPECT_EQ(modeOf(dir / "bare.json"), 0600u);
+  EXPECT_EQ(modeOf(dir / "wider.json"), 0644u);
 }
 
 }  // namespace
@@ -357,7 +381,11 @@
     ASSERT_EQ(::symlink("../dotfiles/app/config.json", (dir / "config/hop").c_str()), 0);
     ASSERT_EQ(::symlink("hop", (dir / "config/config.json").c_str()), 0);
 
-    ASSERT_TRUE(writeUserFile(dir / "config/config.json", "new key", {0600, 0, links}));
+    {
+      // Umask 0277 would turn 0600 into 0400, so the target's mode below must be set exactly.
+      UmaskGuard guard(0277);
+      ASSERT_TRUE(writeUserFile(dir / "config/config.json", "new key", {0600, 0, links}));
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config/config.json"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config/hop"));
     EXPECT_EQ(*readWholeFile(target), "new key");
@@ -409,7 +437,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     // The configuration file's rule: the link itself is replaced.
-    ASSERT_TRUE(writeUserFile(link, "key", {0600, 0, linkWrite::throughOrReplace}));
+    {
+      // As above, a mode that depended on this umask would come out as 0400.
+      UmaskGuard guard(0277);
+      ASSERT_TRUE(writeUserFile(link, "key", {0600, 0, linkWrite::throughOrReplace}));
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
     EXPECT_EQ(*readWholeFile(link), "key");
     EXPECT_EQ(modeOf(link), 0600u);
@@ -442,10 +474,22 @@
   // 0666 on the old file shows the rewrite sets the new mode rather than keeping the older file's
   // one.
   ASSERT_EQ(::chmod((dir / "a/b/file.json").c_str(), 0666), 0);
-  ASSERT_TRUE(writeUserFile(dir / "a/b/file.json", "two", {0600, 0700}));
+  {
+    UmaskGuard guard(0277);
+    ASSERT_TRUE(writeUserFile(dir / "a/b/file.json", "two", {0600, 0700}));
+  }
   EXPECT_EQ(*readWholeFile(dir / "a/b/file.json"), "two");
   EXPECT_EQ(modeOf(dir / "a/b/file.json"), 0600u);
   EXPECT_EQ(modeOf(dir / "a/b"), 0755u);  // existing folders stay as they are
+  {
+    // Widening a mode must work too: keeping the older file's mode or applying the umask would both
+    // give 0600 here.
+    UmaskGuard guard(0077);
+    ASSERT_TRUE(writeUserFile(dir / "a/b/file.json", "three", {0644, 0700}));
+  }
+  EXPECT_EQ(*readWholeFile(dir / "a/b/file.json"), "three");
+  EXPECT_EQ(modeOf(dir / "a/b/file.json"), 0644u);
+  EXPECT_EQ(modeOf(dir / "a/b"), 0755u);
   // Without a directory mode no folder is made.
   EXPECT_FALSE(writeUserFile(dir / "c/file.json", "x", {0644}));
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
